The check's tests cover what the check finds, but not what an author can ask of it. Nothing here exercises silencing a warning by its name or counting warnings as errors, nor that each silent misreading reaches the check's result under its published name. A regression there could hide a real error or rename a warning that authors rely on. Please cover both requests, alone and together, on results with warnings, errors and notes. The tests should show that errors, notes and the builder's own report come through unchanged. What is compiled must not change.

The tests cover the finding side of the check well: which rows are at fault, at which column, and which error the builder reports. The header also declares `apply_policy`, which takes a `CheckPolicy` with a list of names to ignore and a `werror` flag, and `warning_names`, which says which names that list accepts. No test here calls either of them, so that half of the interface could break without a failure.

Three kinds of mistake matter to me. Silencing could drop too much, for example a numbered error that stands next to a warning. Counting warnings as errors could touch more than severities, for example the `codice_errore` that repeats the builder's report. A warning could also arrive in the result with the wrong name or with none, and then an author could not silence it.

The third mistake is possible today because of how the misreading test works. It calls `compile_texts` and compares `s.warnings[0].kind` and `s.warnings[0].place`. That proves the readers note the right thing, but it stops before `check_texts` turns the warning into a `Diagnostic` with a severity and a name. An author sees only the `Diagnostic`, so the test should follow the warning that far.

I considered a single separate test with one description pair and a few policies. It is needed, because it shows names selecting among several warnings, but alone it would be thin. The existing tables already hold results with errors in both files, a missing file and an occupied header slot. Applying the policy inside those loops reuses expectations that are already written down, so I do both.

To keep this short I want one small helper, `under_policy`, which takes the result by value, applies the policy to that copy and returns it. Taking a copy matters because `apply_policy` changes its argument, and each test needs the untouched result again for the next policy. Two further helpers derive expected rows: `errors_of` removes the warning rows, and `as_errors` sets every row's severity to `kError`.

In `EveryFaultOnceAtItsPlace` the loop currently ends after comparing `posizione_errore`. I add two views of the same result, one with every name from `warning_names()` ignored and one with `werror` set. The first must equal the expected rows without the warnings, and the second must equal the same rows with all severities as errors. In both, `codice_errore`, `posizione_errore` and `fatal` must be what they were, since the policy speaks of warnings and not of the builder's report.

The expected row for a hardened warning keeps error number 0 and `reported` false. That is deliberate. A warning counted as an error is still not one of the builder's numbered errors, and it must not be marked as the one the builder reports. Because `Row` carries both fields, comparing whole rows checks this without extra assertions.

Notes need their own check, because `faults` is about faults and the rows it returns say nothing of them. The test for a line fault already knows its result: three diagnostics, where the last is the note at the signal with position 6000. The header says the policy also drops notes that sum up the repeats of a silenced warning. The notes in this result describe where readings ended, so they must survive. I assert three diagnostics, one error and two notes, with all names ignored and `werror` both off and on.

In the misreading loop I run `check` on each pair and expect exactly one row, at `c.place`, with number 0. The severity comes from the `fault` flag in `kWarningNames`: `kNoTrainData` carries it and is counted as an error by the check itself, while the other kinds are warnings. I then compare the diagnostic's name with the one in that table and require that `werror` gives the same row as an error.

That flagged kind is the one awkward case for silencing. The header says `warning_names` gives every warning's name, but it does not say clearly whether an error of the check's own can be silenced. I do not want a test to settle that by accident. So silencing one kind by its own name is asserted only where `fault` is false, and the same condition guards the test that each name is offered.

For that test I count occurrences in both directions. Each warning's name must occur once in `warning_names()`, and each name in `kWarningNames` must belong to one kind. A shared name would make silencing one kind silence another too. The header's static assertions check the order and size of the table, not the uniqueness of its names, so this adds something.

The new table test uses a line description with three different warnings. Row 4 is `pendneza,  1000, 5`, an unknown keyword at column 1. Row 5 is `pendenza,  1500, 8,5`, a decimal comma whose passed-over part stands at column 20. Row 6 is `pendenza,  2000,  2, 7`, with an extra value at column 22. With no policy all three are warnings. Ignoring `virgola-decimale` must leave rows 4 and 6 as warnings, and adding `werror` to that must leave the same two rows as errors. At present none of these outcomes is compared with anything.

I also include a name that matches none of the three, `oltre-la-linea`, which must leave all of them in place. This catches a policy that drops warnings whenever the list is not empty. The counts from `CheckResult::count` are compared as well, because a caller that decides whether a check passed probably looks at those rather than at the rows. I leave out repeated warnings of one kind, since I do not know at what point they are summed up in a note.

The changes stay within the tests, so the compiled bytes and the program's results are the same as before. The expectations on the policy rest on what the header promises, and the implementation still has to be checked against them by running the suite. I also extend the comment at the top, because it describes what these tests establish and would otherwise leave out the policy.

@@ -1,6 +1,8 @@
 // The check lists every fault of a description pair once, at its own file,
 // line and column, marks the one the builder reports, and warns of every
-// silent misreading; it never changes what is compiled.
+// silent misreading; it never changes what is compiled. An author's policy
+// silences warnings by name or counts them as errors, and leaves errors,
+// notes and the builder's report as they are.
 #include "compiler/output/check.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +48,24 @@
 
 CheckResult check(const std::string& linea, const std::string& treno) {
   return check_texts("N", "1", DescriptionText::of(linea), DescriptionText::of(treno));
+}
+
+// A copy of the result with an author's policy applied.
+CheckResult under_policy(CheckResult r, const std::vector<std::string>& ignore, bool werror) {
+  apply_policy(r, {ignore, werror});
+  return r;
+}
+
+// What is left of the rows when every warning is silenced.
+std::vector<Row> errors_of(std::vector<Row> rows) {
+  std::erase_if(rows, [](const Row& row) { return std::get<Severity>(row) == W; });
+  return rows;
+}
+
+// The rows when warnings count as errors: nothing but the severity differs.
+std::vector<Row> as_errors(std::vector<Row> rows) {
+  for (Row& row : rows) std::get<Severity>(row) = E;
+  return rows;
 }
 
 const std::string kTrain = text({"[generale]", "velocita,       0,    80", "[fine]"});
@@ -98,6 +118,18 @@
     EXPECT_EQ(faults(r), c.expected) << c.name;
     EXPECT_EQ(r.codice_errore, c.code) << c.name;
     EXPECT_EQ(r.posizione_errore, c.posizione) << c.name;
+
+    // A policy reaches the warnings alone: no error goes with them, and what
+    // the builder reports stays.
+    const CheckResult silenced = under_policy(r, warning_names(), false);
+    const CheckResult strict = under_policy(r, {}, true);
+    EXPECT_EQ(faults(silenced), errors_of(c.expected)) << c.name;
+    EXPECT_EQ(faults(strict), as_errors(c.expected)) << c.name;
+    for (const CheckResult* p : {&silenced, &strict}) {
+      EXPECT_EQ(p->codice_errore, c.code) << c.name;
+      EXPECT_EQ(p->posizione_errore, c.posizione) << c.name;
+      EXPECT_EQ(p->fatal, r.fatal) << c.name;
+    }
   }
 }
 
@@ -121,6 +153,14 @@
   EXPECT_EQ(r.diagnostics[2].position, 6000);
   // Only the line's error is the one the builder reports, not the note.
   EXPECT_FALSE(r.diagnostics[2].reported);
+  // Notes that tell where a reading ended are no warnings: a policy neither
+  // drops them nor makes them errors.
+  for (const bool werror : {false, true}) {
+    const CheckResult p = under_policy(r, warning_names(), werror);
+    EXPECT_EQ(p.diagnostics.size(), 3u) << werror;
+    EXPECT_EQ(p.count(Severity::kError), 1) << werror;
+    EXPECT_EQ(p.count(Severity::kNote), 2) << werror;
+  }
 }
 
 // A reading failure says which value of which row, what stands there and
@@ -271,6 +311,21 @@
     EXPECT_EQ(s.warnings[0].kind, c.kind) << s.warnings[0].message;
     EXPECT_EQ(s.warnings[0].place, c.place) << s.warnings[0].message;
 
+    // The check lists it at the same place under its published name, as an
+    // error when the kind is a fault of the check's own.
+    const WarningName& published = warning_name(c.kind);
+    const CheckResult r = check(c.linea, c.treno);
+    EXPECT_EQ(faults(r), (std::vector<Row>{{published.fault ? E : W, c.place.file, c.place.line, c.place.column, 0,
+                                            false}}));
+    for (const Diagnostic& d : r.diagnostics) {
+      if (d.severity == Severity::kNote) continue;
+      EXPECT_EQ(d.name, published.name) << d.message;
+    }
+    EXPECT_EQ(faults(under_policy(r, {}, true)), as_errors(faults(r)));
+    if (!published.fault) {
+      EXPECT_TRUE(faults(under_policy(r, {std::string(published.name)}, false)).empty());
+    }
+
     // The compilation proper reads exactly the same.
     CompilationState proper;
     proper.nome = "N";
@@ -290,6 +345,20 @@
     const bool covered =
         std::any_of(cases.begin(), cases.end(), [&](const WarningCase& c) { return c.kind == w.kind; });
     EXPECT_TRUE(covered) << "no case for warning " << w.name;
+  }
+}
+
+// An author silences a warning by its name: the check offers the name of
+// every warning once, and no two kinds share one.
+TEST(Check, EveryWarningHasANameOfItsOwn) {
+  const std::vector<std::string> names = warning_names();
+  for (const WarningName& w : kWarningNames) {
+    if (!w.fault) {
+      EXPECT_EQ(std::count(names.begin(), names.end(), w.name), 1) << w.name;
+    }
+    const auto kinds = std::count_if(std::begin(kWarningNames), std::end(kWarningNames),
+                                     [&](const WarningName& other) { return other.name == w.name; });
+    EXPECT_EQ(kinds, 1) << w.name;
   }
 }
 
@@ -324,6 +393,38 @@
   }
 }
 
+// Of three different warnings a policy drops those it names and no other;
+// with `werror` the ones it leaves are errors.
+TEST(Check, APolicySilencesByNameAndHardensTheRest) {
+  const CheckResult r = check(text({"[generale]", "lunghezza percorso,    12000", "[curve]", "pendneza,  1000, 5",
+                                    "pendenza,  1500, 8,5", "pendenza,  2000,  2, 7", "[fine]"}),
+                              kTrain);
+  const Row keyword{W, L, 4, 1, 0, false}, comma{W, L, 5, 20, 0, false}, extra{W, L, 6, 22, 0, false};
+  const struct {
+    const char* name;
+    std::vector<std::string> ignore;
+    bool werror;
+    std::vector<Row> left;  // as warnings
+  } cases[] = {
+      {"nothing asked", {}, false, {keyword, comma, extra}},
+      {"one name", {"virgola-decimale"}, false, {keyword, extra}},
+      {"two names", {"parola-sconosciuta", "valori-in-piu"}, false, {comma}},
+      {"a name that none of them has", {"oltre-la-linea"}, false, {keyword, comma, extra}},
+      {"warnings as errors", {}, true, {keyword, comma, extra}},
+      {"one name, the others as errors", {"virgola-decimale"}, true, {keyword, extra}},
+      {"all three names, nothing left to harden",
+       {"parola-sconosciuta", "virgola-decimale", "valori-in-piu"}, true, {}},
+  };
+  for (const auto& c : cases) {
+    const CheckResult p = under_policy(r, c.ignore, c.werror);
+    EXPECT_EQ(faults(p), c.werror ? as_errors(c.left) : c.left) << c.name;
+    const int left = static_cast<int>(c.left.size());
+    EXPECT_EQ(p.count(Severity::kWarning), c.werror ? 0 : left) << c.name;
+    EXPECT_EQ(p.count(Severity::kError), c.werror ? left : 0) << c.name;
+    EXPECT_EQ(p.codice_errore, 0) << c.name;
+  }
+}
+
 // The scenario the builder carries, the worked example of the guide and the
 // description fixtures are clean: no diagnostic at all.
 TEST(Check, TheProjectsOwnDescriptionsAreClean) {
